When a tween call is refused, the error is hard to trace. An empty getter or setter passed to `Tweens::To` gives the same general text for all four value types, and `ColorAlpha` does not say which function is missing. A path that cannot be built does not name the call, the object or the offending waypoint, although waypoint lists and path types can come from scripts. These messages should name the call and what is wrong with its arguments. The exception type must stay `std::invalid_argument`, and valid calls must behave as before.

The refusals in this file fall into three groups, and only one of them is easy to trace today. A null target goes through `Require`, which throws a text such as "Tweens::Path: no target". That names the call and the problem, so I leave it alone and use its form as the model for the rest.

The second group is the four `To` overloads. Each passes its getter and setter straight to `StartValue`, so an empty function is only noticed by the `ValueTween` constructor, which says "a value tween needs both a getter and a setter". The text is identical for float, int, `Vector2` and `Vector3`, and it does not tell whether the getter, the setter or both are empty. `ColorAlpha` does have its own check and does name itself, but it also says only that it needs both.

The third group is paths, where the gap matters most. `StartPath` hands the list to `TweenPath`, whose constructor throws `std::invalid_argument` for an empty list, for a Bézier list that is not 1 + 3n points long and for non-finite coordinates. It cannot know whether `Path` or `LocalPath` was called, or for which object. The Lua binding passes waypoint lists from scripts, and another script helper casts a plain integer to `PathType`, so the person reading the error is often not looking at C++ code at all.

For the functions I want one small helper beside `Require`, called `RequireFunctions`, which takes the getter, the setter and the name of the call. It returns when both are set and otherwise throws "no getter", "no setter" or "no getter and no setter" after the call's name. It is a template on the two function types, because the same three lines serve the four `To` overloads and `ColorAlpha`.

Take `To` for an int with a valid getter and an empty setter. At present the caller reads "a value tween needs both a getter and a setter". With the helper the caller reads "Tweens::To(int): no setter". The type in brackets is worth having because the overloads share one name, and a call site with lambdas does not always make it obvious which overload was picked.

I considered passing the call's name down into `StartValue` and catching the constructor's exception there. That would spread a new parameter over every shortcut that uses it, and those shortcuts pass lambdas that are never empty. The check at the entry of the public call is shorter, and it is what `ColorAlpha` already does. The constructor's own check stays as a second guard.

Checking first has one small consequence. If a `To` call has an empty function and some other argument that the tween's constructors also refuse, the missing function is now the one reported. The duration is probably such an argument, but I have not confirmed how the base constructor treats it. The call is refused either way, so I accept that.

For paths I keep `TweenPath` as the only judge of what is valid. Repeating its rules in `StartPath` as conditions that throw would give two places that could drift apart. Instead I catch its `std::invalid_argument` and throw a new one that keeps the original reason and puts the context around it. Only this type is caught, so something like `std::bad_alloc` passes through untouched.

There is a trap in that approach: the waypoint list is moved into the constructor, so by the time the exception is caught the local vector can no longer be relied on. The facts for the message therefore have to be collected before the move. Copying the whole list for each path would be simple but wasteful, so `PathFacts` keeps only the number of points, the number of non-finite ones, and the index and value of the first of those. That costs one pass over the list and no allocation, and the strings are built only when something has been refused.

Suppose `LocalPath` gets five points with `PathType::CubicBezier` and a duration of 1.5 for an object named CameraRoot with instance id 12. At present the exception carries nothing but the constructor's reason. Afterwards it starts with `Tweens::LocalPath on "CameraRoot" (id 12): `, then comes the same reason, and it ends with `[type CubicBezier, points 5 (4 or 7 would fit), duration 1.500000]`. The two lengths come from 1 + 3n on either side of five, which helps the author decide whether one point is surplus or two are missing.

For a Catmull-Rom list of four points whose third has a NaN in x, the bracket reads "type CatmullRom, points 4, non-finite points 1, the first at index 2: " followed by the point as `ToString` formats it. The index is zero-based, like the vector and like the waypoint events of a path tween. An empty list shows "points 0" and gets no suggested lengths, because the subtraction in that formula must not run on an unsigned zero.

The `PathTween` constructor goes inside the same `try`, so an `std::invalid_argument` from there gains the same context, which is why the duration belongs in the bracket. `Add` stays outside it, because an error from the manager would not be about the waypoints. Since `Add` is still reached only after both objects exist, a refused path leaves nothing in the manager, as before. A `PathType` outside the three named values is printed as its number, which suits values cast from an integer.

Callers notice only the texts. `ColorAlpha` loses its old sentence in favour of the short form, and `To` and the path calls report more. The type remains `std::invalid_argument` throughout, so code that catches it keeps working, though anything comparing the old texts exactly would have to be adapted; I know of no such code. The object's name is read through `name()`, and only after a refusal.

A test should pin the three wordings for missing functions on at least one `To` overload and on `ColorAlpha`. It should also check that a five-point Bézier list through `LocalPath` yields a message containing the call, the object's name and "4 or 7 would fit", and that a NaN waypoint is reported with its index. In each case `Tweens::ActiveCount()` should be the same before and after the refused call, and a valid path should still start normally.

@@ -1,7 +1,9 @@
 /*
  * Turns a request to animate something into a tween and registers it with the manager from
  * TweenManager::Instance(), the one piece of state these calls share. Null targets and empty
- * functions are refused before Add, so such a call leaves nothing behind in the manager. Getters
+ * functions are refused before Add, so such a call leaves nothing behind in the manager. The error
+ * names the call and what it lacks; for a path that cannot be built it also names the object and
+ * gives the path type and the facts of the waypoint list that help to find the mistake. Getters
  * are not called here: a tween reads its start value when it starts, so changes made to the object
  * between the call and the start still count. Moves, anchor and fade shortcuts write through a
  * plain function pointer with the object as context, while rotations, colours and the caller's own
@@ -9,7 +11,9 @@
  */
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/Transform.h"
@@ -56,19 +60,95 @@
     return target;
 }
 
+// Refuses an empty getter or setter and says which of the two is missing. The ValueTween
+// constructor refuses them as well, but knows neither the call nor the function at fault.
+template <class Getter, class Setter>
+void RequireFunctions(const Getter& getter, const Setter& setter, const char* what) {
+    if (getter && setter) return;
+    const char* missing = getter ? "no setter" : setter ? "no getter" : "no getter and no setter";
+    throw std::invalid_argument(std::string(what) + ": " + missing);
+}
+
+// An object as error messages show it: "CameraRoot" (id 12), with the quotes.
+std::string DescribeObject(const Object& object) {
+    return "\"" + object.name() + "\" (id " + std::to_string(object.GetInstanceID()) + ")";
+}
+
+std::string PathTypeName(PathType type) {
+    switch (type) {
+        case PathType::Linear:
+            return "Linear";
+        case PathType::CatmullRom:
+            return "CatmullRom";
+        case PathType::CubicBezier:
+            return "CubicBezier";
+    }
+    // Scripts pass the type as a number, so it may be none of the above.
+    return std::to_string(static_cast<int>(type));
+}
+
+// What an error message needs to know of a waypoint list. It is collected before the list is moved
+// into the path, because the list is gone by the time the path's constructor throws.
+struct PathFacts {
+    size_t points = 0;
+    size_t nonFinite = 0;       // points with an infinite or NaN coordinate
+    size_t firstNonFinite = 0;  // zero-based; means something only when nonFinite is not 0
+    Vector3 firstNonFinitePoint;
+
+    explicit PathFacts(const std::vector<Vector3>& waypoints) : points(waypoints.size()) {
+        for (size_t i = 0; i < waypoints.size(); ++i) {
+            const Vector3& p = waypoints[i];
+            if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+            if (nonFinite == 0) {
+                firstNonFinite = i;
+                firstNonFinitePoint = p;
+            }
+            ++nonFinite;
+        }
+    }
+};
+
+// Describes a refused path: "type CubicBezier, points 5 (4 or 7 would fit), duration 1.500000".
+// Whether a path is valid is decided by TweenPath alone; this only explains.
+std::string DescribePath(PathType type, const PathFacts& facts, float duration) {
+    std::string text = "type " + PathTypeName(type) + ", points " + std::to_string(facts.points);
+    // A Bézier list has 1 + 3n points. The nearest lengths show whether points are missing or
+    // left over.
+    if (type == PathType::CubicBezier && facts.points > 0 && facts.points % 3 != 1) {
+        const size_t below = 1 + (facts.points - 1) / 3 * 3;
+        text += " (" + std::to_string(below) + " or " + std::to_string(below + 3) + " would fit)";
+    }
+    if (facts.nonFinite > 0) {
+        text += ", non-finite points " + std::to_string(facts.nonFinite) + ", the first at index " +
+                std::to_string(facts.firstNonFinite) + ": " + ToString(facts.firstNonFinitePoint);
+    }
+    return text + ", duration " + std::to_string(duration);
+}
+
 std::shared_ptr<PathTween> StartPath(Transform* target, std::vector<Vector3> waypoints, float duration,
                                      PathType type, int subdivisions, bool local) {
-    Require(target, local ? "Tweens::LocalPath" : "Tweens::Path");
-    // The path is built before the tween and held as const, so stepping the tween cannot alter its
-    // points.
-    auto path = std::make_shared<const TweenPath>(type, std::move(waypoints), subdivisions);
-    return TweenManager::Instance().Add(std::make_shared<PathTween>(target, std::move(path), duration, local));
+    const char* what = local ? "Tweens::LocalPath" : "Tweens::Path";
+    Require(target, what);
+    const PathFacts facts(waypoints);
+    std::shared_ptr<PathTween> tween;
+    try {
+        // The path is built before the tween and held as const, so stepping the tween cannot alter
+        // its points.
+        auto path = std::make_shared<const TweenPath>(type, std::move(waypoints), subdivisions);
+        tween = std::make_shared<PathTween>(target, std::move(path), duration, local);
+    } catch (const std::invalid_argument& e) {
+        // The constructors give the reason but know neither the call nor, for the path, the object.
+        throw std::invalid_argument(std::string(what) + " on " + DescribeObject(*target) + ": " + e.what() + " [" +
+                                    DescribePath(type, facts, duration) + "]");
+    }
+    return TweenManager::Instance().Add(std::move(tween));
 }
 
 }  // namespace
 
 std::shared_ptr<ValueTween<float>> Tweens::To(std::function<float()> getter, std::function<void(float)> setter,
                                               float endValue, float duration) {
+    RequireFunctions(getter, setter, "Tweens::To(float)");
     return StartValue<float>(std::move(getter), std::move(setter), endValue, duration);
 }
 
@@ -76,18 +156,21 @@
 // writes 3. The setter may therefore get the same number several steps in a row.
 std::shared_ptr<ValueTween<int>> Tweens::To(std::function<int()> getter, std::function<void(int)> setter,
                                             int endValue, float duration) {
+    RequireFunctions(getter, setter, "Tweens::To(int)");
     return StartValue<int>(std::move(getter), std::move(setter), endValue, duration);
 }
 
 std::shared_ptr<ValueTween<Vector2>> Tweens::To(std::function<Vector2()> getter,
                                                 std::function<void(Vector2)> setter, Vector2 endValue,
                                                 float duration) {
+    RequireFunctions(getter, setter, "Tweens::To(Vector2)");
     return StartValue<Vector2>(std::move(getter), std::move(setter), endValue, duration);
 }
 
 std::shared_ptr<ValueTween<Vector3>> Tweens::To(std::function<Vector3()> getter,
                                                 std::function<void(Vector3)> setter, Vector3 endValue,
                                                 float duration) {
+    RequireFunctions(getter, setter, "Tweens::To(Vector3)");
     return StartValue<Vector3>(std::move(getter), std::move(setter), endValue, duration);
 }
 
@@ -98,7 +181,7 @@
                                                       float duration) {
     // The lambdas below are never empty, so the ValueTween constructor would accept them; an empty
     // function inside would then throw at its first call instead of here.
-    if (!getter || !setter) throw std::invalid_argument("Tweens::ColorAlpha needs both a getter and a setter");
+    RequireFunctions(getter, setter, "Tweens::ColorAlpha");
     return StartValue<float>([getter] { return getter().a; },
                              [getter, setter](float a) {
                                  // Both lambdas hold their own copy of the getter, so a function
